The tests for failing scripts hardly check the dump that a failed script leaves behind. One test reads such a dump, but only for a command refused at its start, and it looks only at the box and the command result. The table of failing steps checks the exit status and the messages. Someone diagnosing a failed script relies on the dump, so the tests should pin down that it holds the changes made before the failing step and not those of later steps. They should also pin down the refusal of `--dump` without a file name.

The dump of a failed script matters because it may be all that remains of the session. A script that runs to its end can print or dump whatever it likes, but a script that stops halfway depends on `--dump` to show how far it got. So I want the tests to say what that dump contains, and not merely that one exists.

Today `AFailedScriptStillWritesItsDump` covers the option with a single script. It answers a box, starts `ZRBAddTempCmd`, waits, and then fails on `frobnicate`. Its checks look at the first box and at the command result. The script opens no document, so the test says nothing about whether product data changed by earlier steps reaches the dump.

The table in `AFailingStepStopsTheScriptWithItsReason` has the opposite gap. It has many kinds of failing step and opens the sample assembly for each one, but it calls `RunScript(lines)` without extra arguments. It therefore checks the exit status, the reason, the text "step failed" and the absence of the echoed `NEVER-REACHED`. No session state is examined, so a failure kind that lost the dump, or dumped an emptied session, would pass unnoticed.

Both places need the same thing: run a script with `--dump` and read back what it wrote. I put that into a small helper in this file, `RunWithDump`, which returns the run and the parsed dump together as a `DumpedRun`. Extending `SessionScratch` would be the other natural home, but its header is shared support code, and only these tests need the combination. `RunScript` already accepts extra arguments, so the helper can sit on top of it.

The table reuses one scratch directory for all its cases, and that creates a trap. If every case writes to the same file name, a case that writes no dump would read the one from the case before it and pass. The helper therefore removes the file before each run. Whatever it reads afterwards must come from the run just made.

A missing or broken dump should appear as an ordinary test failure. At present the test calls `nlohmann::json::parse` directly on the file contents, which throws on malformed text and ends the test with a parser message. The helper leaves the value null when the file does not exist and asks the parser not to throw otherwise. A null value and a discarded value both fail `is_object()`, so one check covers both situations, and I can print the program's error output next to it.

In the table I cannot use `ASSERT_TRUE` for that check, because it would leave the test at the first bad case and hide the remaining ones. I use `ADD_FAILURE()` followed by `continue` there, which records the case and goes on to the next. In the other two tests `ASSERT_TRUE` is fine, since the checks after it have nothing to work on without a dump.

To make the state visible for every kind of failure, I bracket the steps of each case with two `set` steps. The first gives the root's nomenclature the value `BEFORE`, and the second, placed after the failing step, would give it `AFTER`. One comparison then covers two claims: the earlier change is in the dump, and the later step has not run. The `echo` check stays as it is, because it observes the output stream and the new check observes the session.

Take the case `move Assembly/Bracket.1 1 2 x`. Under the present lines the script is the open step, the move and the echo, and the test looks for exit status 1 and "not a number: x" in the error output. Under the new lines the same script also sets the nomenclature on either side of the move. The same checks apply, and in addition the first product in the dump must have the nomenclature `BEFORE`. If the runner went on to the last step, the value would be `AFTER` and the case would fail.

I considered comparing the complete product tree before and after the failing step. That would claim that a failing step changes nothing at all, which is a stronger promise than the tests make anywhere I know of. It would also need a second dump for each case. The nomenclature marker tests the order of steps without settling what a partly completed step may leave behind.

The table still does not show that the work of a command reaches the dump, as opposed to the work of plain `set` steps. For that I add `AFailedScriptDumpsWhatItsEarlierStepsDid`. It answers the probe's question, chooses a row in the list dialog, confirms it, sets a property on `Assembly/Bracket.1`, and only then fails on `frobnicate`. The dump must show the answered box, no open dialog, the chosen row in the root's description and the property value that was set before the failure.

This test goes through the three rows Bolt, Plate and Bracket, which the probe's comment names as its offer. For Bolt the description must be "probe chose Bolt" and `ZRB_OBID` must be `IT-Bolt`, although a later step in the script would set it to `NEVER`. Using a different row each time also ensures that the description follows the choice and is not a fixed text. `SCOPED_TRACE(row)` names the row when a check fails.

The option table needs a matching addition. It already refuses `--script` without a value and `--dump x.json` without a script, but it has no case for `--dump` without its file name. I add `--dump` alone and `--script a --dump`. The second is the more telling one, because a script is named there and the missing file name is the only fault in the command line. Both should end with status 2 like the neighbouring refusals; I expect the arguments to be parsed before the script `a` is looked for, though that still has to be checked.

The conversion of `AFailedScriptStillWritesItsDump` keeps its script, its `--message-keys` argument and its checks, and only obtains the dump through the helper. The main assumption left is that `--dump` writes products in the same form as the `dump --json` step. That is probably so, since both provide a `boxes` list with the same fields, and running the tests against the built program will confirm it. Finally, the comment at the top of the file should mention the dump, because the failing steps are now checked for it as well as for their error.

@@ -1,6 +1,7 @@
 // zrbsession driven by scripts: an interactive-style session answered through
 // the script (a message box and a list dialog), checked through `dump --json`,
-// and the steps that must stop a script with a clear error.
+// and the steps that must stop a script with a clear error and a dump of what
+// was done before them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,28 @@
 #include "SessionRunnerTestSupport.h"
 
 namespace {
+
+// A script's run together with the dump that `--dump` left, however the script ended.
+struct DumpedRun {
+  SessionRun run;
+  nlohmann::json dump;  // an object only when the run left a readable dump
+};
+
+// Runs `lines` with `--dump`. The dump of an earlier run in the same scratch directory is removed first, so what
+// is read always comes from this run.
+DumpedRun RunWithDump(const SessionScratch& scratch, const std::vector<std::string>& lines,
+                      std::vector<std::string> extraArgs = {}) {
+  const std::string file = scratch.Dir() + "/session-dump.json";
+  std::filesystem::remove(file);
+  extraArgs.push_back("--dump");
+  extraArgs.push_back(file);
+  DumpedRun result;
+  result.run = scratch.RunScript(lines, extraArgs);
+  if (std::filesystem::exists(file)) {
+    result.dump = nlohmann::json::parse(SessionScratch::ReadFile(file), nullptr, false);
+  }
+  return result;
+}
 
 // The probe command asks a yes/no question, then offers Bolt, Plate and Bracket
 // in a list dialog and writes the chosen row into the first document's root.
@@ -61,14 +84,46 @@
 // shown by its message key, and the command's result.
 TEST(SessionScript, AFailedScriptStillWritesItsDump) {
   SessionScratch scratch;
-  const std::string dump = scratch.Dir() + "/dump.json";
-  SessionRun run = scratch.RunScript({"answer ok", "start ZRBAddTempCmd", "wait idle 5", "frobnicate", "echo NEVER"},
-                                     {"--message-keys", "--dump", dump});
+  const auto [run, json] =
+      RunWithDump(scratch, {"answer ok", "start ZRBAddTempCmd", "wait idle 5", "frobnicate", "echo NEVER"},
+                  {"--message-keys"});
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  const auto json = nlohmann::json::parse(SessionScratch::ReadFile(dump));
+  ASSERT_TRUE(json.is_object()) << "no readable dump: " << run.err;
   EXPECT_EQ(json["boxes"].at(0)["text"], "ZRBAddTempCmd.AddTempFailed") << json;
   EXPECT_EQ(json["boxes"].at(0)["key"], "ZRBAddTempCmd.AddTempFailed");
   EXPECT_EQ(json["commands"], nlohmann::json::parse(R"([{"name":"ZRBAddTempCmd","result":"failed"}])"));
+}
+
+// The dump of a failed script shows what the steps before the failing one did: the answered box, the row chosen in
+// the list dialog and the property set. The step after the failing one leaves no trace in it.
+TEST(SessionScript, AFailedScriptDumpsWhatItsEarlierStepsDid) {
+  SessionScratch scratch;
+  const std::string rows[] = {"Bolt", "Plate", "Bracket"};
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    const auto [run, json] = RunWithDump(scratch, {
+        "open " + scratch.Sample("Assembly.CADProduct"),
+        "answer yes 'Pick a part*'",
+        "start ZRBSessionProbeCmd",
+        "wait dialog ZRBSessionProbeDlg 5",
+        "dialog ZRBSessionProbeDlg choose PartList " + row,
+        "dialog ZRBSessionProbeDlg ok",
+        "wait closed ZRBSessionProbeDlg 5",
+        "wait idle 5",
+        "set Assembly/Bracket.1 ZRB_OBID IT-" + row,
+        "frobnicate",
+        "set Assembly/Bracket.1 ZRB_OBID NEVER",
+    });
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("unknown command \"frobnicate\""), std::string::npos) << run.err;
+    ASSERT_TRUE(json.is_object()) << "no readable dump: " << run.err;
+    EXPECT_EQ(json.at("boxes").at(0).at("text"), "Pick a part for the probe?");
+    EXPECT_EQ(json.at("boxes").at(0).at("answer"), "Yes");
+    EXPECT_EQ(json.at("dialogs"), nlohmann::json::array());
+    const auto& root = json.at("products").at(0);
+    EXPECT_EQ(root.at("description"), "probe chose " + row);
+    EXPECT_EQ(root.at("children").at(0).at("properties").at("ZRB_OBID"), "IT-" + row);
+  }
 }
 
 // A setting the site holds in a form the host cannot read is reported and left exactly as it was.
@@ -108,14 +163,22 @@
       {{"open /nonexistent/Nothing.CADPart"}, "cannot open"},
   };
   for (const auto& [steps, error] : cases) {
-    std::vector<std::string> lines = {"open " + scratch.Sample("Assembly.CADProduct")};
+    std::vector<std::string> lines = {"open " + scratch.Sample("Assembly.CADProduct"),
+                                      "set Assembly nomenclature BEFORE"};
     lines.insert(lines.end(), steps.begin(), steps.end());
     lines.push_back("echo NEVER-REACHED");
-    SessionRun run = scratch.RunScript(lines);
+    lines.push_back("set Assembly nomenclature AFTER");
+    const auto [run, dump] = RunWithDump(scratch, lines);
     EXPECT_EQ(run.exitCode, 1) << error << run.out << run.err;
     EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("step failed"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("\nNEVER-REACHED"), std::string::npos) << run.out;
+    if (!dump.is_object()) {
+      ADD_FAILURE() << "no readable dump after: " << error << "\n" << run.err;
+      continue;
+    }
+    // the step before the failing one is in the dump, the step after it is not
+    EXPECT_EQ(dump.at("products").at(0).at("nomenclature"), "BEFORE") << error;
   }
 }
 
@@ -141,6 +204,8 @@
 TEST(SessionOptions, HelpAndRefusals) {
   const std::pair<const char*, int> cases[] = {
       {"--help", 0}, {"--bogus", 2}, {"--script", 2}, {"--dump x.json", 2}, {"--script a --serve", 2},
+      // a dump needs its file name, with or without a script
+      {"--dump", 2}, {"--script a --dump", 2},
   };
   for (const auto& [args, code] : cases) {
     const std::string line = SessionScratch::Binary() + " " + args + " >/dev/null 2>&1";
